When a case fails in several of the head module's table tests, the failure text is not enough to tell which case it was or what the firmware did. This concerns the clamp lengths, clamp shadows, image start, focus margin, held focus and airjet tests. Traces leave out inputs that distinguish the cases, are missing, or start too late. Failed console checks in the image start and held focus tests do not show the console. A clamp failure should list the head calls made, even if there were none. The formulas' expected results stay as they are.

These tests run a table of inputs through one firmware action and check the numbers that come out. When such a test fails, the reader first needs to know which row failed and what the firmware produced instead. At present the checks are sound, but the text they leave behind on failure is thin, so a red run probably sends someone back to a debugger or to temporary prints.

The first problem is traces that do not identify the row. In the clamp shadow test the trace holds `c.pixels` and `c.gapless`, although `media.media_type = c.media_type` is set just above it. A case with 94 pixels, gapless 0 and media type 9 and another with media type 12 both give "94 gapless 0". The new trace reads "94 pixels, gapless 0, type 12" for the second one, followed by the head calls.

The image start, focus margin and held focus tests have the same weakness. The image start trace names the shift adjust and the media type, but not the side or the subscan factor, which the case also sets. The focus trace names only the learn count and the adjust, while the rotation, the clamp direction, the image start, the swath width and the head type are left out. The held focus trace omits the swath width, the pixels per stroke and the resolution. I add the missing inputs to each of these traces, so that two rows which differ in one of them no longer look alike.

The clamp length test has no trace at all. If its status check fails, the message gives the status and zero, but not the resolution or the lengths in use. I take the status into a variable first, then open a trace with all four inputs, and only then compare. The order matters, because the trace also lists what the head was asked, and that list is complete only after the action has run.

The airjet test does have a good trace, but it is opened after `MPCHEAD_DebrisRemovalStart` has been run and its status checked. With options 1, margins 30000 and 20000 and an image start of 10000, a nonzero status is reported today without any of those values. Since the trace uses only the case's inputs, it can move ahead of the call with its text unchanged, and the status check then falls within its scope.

The second problem is the head's calls in the clamp shadow test. A missing shadow call is reported with `g_asked.back()`, which is only the last call made. Worse, `g_asked` is cleared right before the action, so if the action asks nothing, the failure message itself reads the back of an empty vector, which is undefined behaviour. The message would break in precisely the case where it is needed most. The opposite check, that no call starting with `clamp_shadow_set` was made, shows no calls at all.

I solve this with a small helper, `AskedText`, that writes every recorded call on its own line and says "the head was asked nothing" when the vector is empty. Putting its result into the trace serves all the checks of a case at once, including the negative one. Streaming it onto individual checks would also work, but it would repeat the same expression several times and would be easy to forget on the next check.

The gapless branch has a related hazard, because it compares `g_asked.front()` without checking that there is a front. The clamp length test already guards its own comparison with `ASSERT_FALSE(g_asked.empty())`, so I follow that pattern. I keep the guard inside the gapless branch, because the case that fails with a shadow error may legitimately stop before asking the head anything. An assertion for every case would claim something these checks do not establish today.

The third problem is console checks that only say false. `EXPECT_TRUE(mpchead_test::Has(out, ...))` reports the source expression, and that expression contains `std::to_string(c.start)`, not its value. For an expected start of 4685 the reader learns neither that number from this check nor what was printed instead. The focus margin check already works around this by streaming `out`, but its neighbour for the focus start does not.

I therefore add `Prints`, which returns a `testing::AssertionResult`. On success it behaves like `Has`; on failure it gives the wanted text and then everything that was printed. For the example above the message contains "Offset to start of image   = 4685 microns" under "wanted:" and the real console under "printed:". The streamed `out` on the margin check then becomes redundant, so it goes. Appending `<< out` everywhere would show the console but still not the wanted text with its number filled in. Changing `Has` itself is no option, because it is a plain boolean in the shared fixture, where other tests probably rely on it.

A few details need care. The `u8` fields are promoted with a unary plus so that they print as numbers and not as characters. The swath width is a `double`, and `testing::Message` prints doubles with high precision, so 8000.7 may appear with a long tail of digits; that is ugly but still identifies the row. Traces are built for passing cases too, which costs a little string work per row and prints nothing.

No expectation changes: the statuses, offsets, swath counts and message texts are compared with the same values as before. The single new check, that the gapless case asked the head something, already has to hold for the existing comparison of the first call to be valid. The helpers need no test of their own, but it is worth breaking one expected value locally in the clamp shadow, image start and airjet tests to confirm that the failure text identifies the row.

@@ -61,6 +61,27 @@
     return firmware_test::ConsoleTake();
 }
 
+// What the head was asked so far, for the trace of a case.
+std::string AskedText() {
+    if (g_asked.empty()) {
+        return "the head was asked nothing";
+    }
+    std::string text = "the head was asked:";
+    for (const std::string& call : g_asked) {
+        text += "\n  " + call;
+    }
+    return text;
+}
+
+// The console text holds `part`; a failed check shows the wanted text and
+// everything that was printed.
+testing::AssertionResult Prints(const std::string& out, const std::string& part) {
+    if (mpchead_test::Has(out, part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "wanted:\n" << part << "\nprinted:\n" << out;
+}
+
 // The head was asked a call whose text begins with `prefix`.
 bool AskedAny(const std::string& prefix) {
     for (const std::string& call : g_asked) {
@@ -138,7 +159,11 @@
         MPCHEAD_DataGet()->blank_line = {c.offset_um, c.range_um};
         MPCDRUM_DataGet()->pixels_around = c.pixels_around;
         g_asked.clear();
-        EXPECT_EQ(Act(MPCHEAD_ClampConfigSet), 0);
+        const u16 status = Act(MPCHEAD_ClampConfigSet);
+        SCOPED_TRACE(testing::Message()
+                     << c.dpi_milli << " thousandths of DPI, offset " << c.offset_um << ", range "
+                     << c.range_um << ", pixels around " << c.pixels_around << "; " << AskedText());
+        EXPECT_EQ(status, 0);
         ASSERT_FALSE(g_asked.empty());
         EXPECT_EQ(g_asked.front(), c.deadband);
     }
@@ -176,14 +201,16 @@
         media.media_type = c.media_type;
         g_asked.clear();
         const u16 status = Act(MPCHEAD_ClampConfigSet);
-        SCOPED_TRACE(testing::Message() << c.pixels << " gapless " << +c.gapless);
+        SCOPED_TRACE(testing::Message() << c.pixels << " pixels, gapless " << +c.gapless
+                                        << ", type " << c.media_type << "; " << AskedText());
         EXPECT_EQ(status, c.status);
         if (c.shadows != nullptr) {
-            EXPECT_TRUE(mpchead_test::Asked(c.shadows)) << g_asked.back();
+            EXPECT_TRUE(mpchead_test::Asked(c.shadows));
         } else {
             EXPECT_FALSE(AskedAny("clamp_shadow_set"));
         }
         if (c.gapless != 0) {
+            ASSERT_FALSE(g_asked.empty());
             EXPECT_EQ(g_asked.front(), "clamp_deadband_set:0,0");
         }
     }
@@ -227,10 +254,12 @@
         image.side = c.side;
         MPCGC_DataGet()->subscan_scaling_factor = c.factor;
         const std::string out = Printed(MPCHEAD_ImageStartSet);
-        SCOPED_TRACE(testing::Message() << c.shift_adjust << " type " << c.media_type);
+        SCOPED_TRACE(testing::Message() << "shift adjust " << c.shift_adjust << ", type "
+                                        << c.media_type << ", side " << c.side << ", factor "
+                                        << c.factor);
         EXPECT_EQ(MPCHEAD_DataGet()->image_start_offset, c.start);
         EXPECT_EQ(MPCHEAD_DataGet()->image_end_offset, c.end);
-        EXPECT_TRUE(mpchead_test::Has(
+        EXPECT_TRUE(Prints(
             out, "Offset to start of image   = " + std::to_string(c.start) + " microns\n"));
     }
 }
@@ -278,12 +307,14 @@
         gc.clamp_direction_reversed = c.reversed;
         gc.effective_swath_width = c.swath;
         const std::string out = Printed(MPCHEAD_FocusStartSet);
-        SCOPED_TRACE(testing::Message() << +c.learns << " learns, adjust " << c.adjust);
-        EXPECT_TRUE(mpchead_test::Has(
-            out, "Net focus learn margin     = " + std::to_string(c.margin) + " microns\n"))
-            << out;
+        SCOPED_TRACE(testing::Message()
+                     << +c.learns << " learns, adjust " << c.adjust << ", rotation " << c.rotation
+                     << ", reversed " << +c.reversed << ", image start " << c.image_start
+                     << ", swath " << c.swath << ", head type " << c.head_type);
+        EXPECT_TRUE(Prints(
+            out, "Net focus learn margin     = " + std::to_string(c.margin) + " microns\n"));
         EXPECT_EQ(head.focus_start_offset, c.start);
-        EXPECT_TRUE(mpchead_test::Has(
+        EXPECT_TRUE(Prints(
             out, "Offset to start of focus   = " + std::to_string(c.start) + " microns\n"));
     }
 }
@@ -338,13 +369,16 @@
         MPCGC_DataGet()->output_pixels_per_stroke = c.per_stroke;
         Act(MPCHEAD_FocusHoldSwathsInit);
         const std::string out = Printed(MPCHEAD_FocusHoldSwathsSet);
-        SCOPED_TRACE(testing::Message() << c.focus_start << " / " << c.image_start);
+        SCOPED_TRACE(testing::Message()
+                     << "focus start " << c.focus_start << ", image start " << c.image_start
+                     << ", swath " << c.swath << ", " << c.per_stroke << " pixels per stroke at "
+                     << c.dpi << " DPI");
         EXPECT_EQ(head.held_focus_swaths, c.held);
         EXPECT_EQ(head.swaths_before_hold, c.before);
-        EXPECT_TRUE(mpchead_test::Has(out, "Number of swaths at beginning using held focus: " +
-                                               std::to_string(c.held) + "\n"));
-        EXPECT_TRUE(mpchead_test::Has(out, "Number of swaths to go into focus hold after: " +
-                                               std::to_string(c.before) + "\n"));
+        EXPECT_TRUE(Prints(out, "Number of swaths at beginning using held focus: " +
+                                    std::to_string(c.held) + "\n"));
+        EXPECT_TRUE(Prints(out, "Number of swaths to go into focus hold after: " +
+                                    std::to_string(c.before) + "\n"));
     }
 }
 
@@ -383,14 +417,14 @@
         head.image_start_offset = c.image_start;
         head.airjet_on_swath = 0;
         head.airjet_off_swath = 0;
+        SCOPED_TRACE(testing::Message() << "options " << c.options << ", " << c.home << "/"
+                                        << c.away << ", start " << c.image_start);
         // Only the air jet: nothing is left for the debris task.
         if (c.options == 1 && c.on != 0) {
             EXPECT_EQ(Act(MPCHEAD_DebrisRemovalStart), 0);
         } else {
             Act(MPCHEAD_DebrisRemovalStart);
         }
-        SCOPED_TRACE(testing::Message() << "options " << c.options << ", " << c.home << "/"
-                                        << c.away << ", start " << c.image_start);
         EXPECT_EQ(head.airjet_on, c.on);
         EXPECT_EQ(head.airjet_off, c.off);
         if (c.on != 0) {
